The recording queue tests miss several things the queue promises. They recognise a popped entry by its tag alone, so a damaged or truncated picture would pass. They bound the peak figures only from above, so figures that are far too low would pass as well. Nothing checks that entries queued before a stop still reach the writer, or that the peaks survive a clear and start afresh for the next recording. Please cover these promises, including the picture of an oversized entry, because a mistake in any of them would spoil a recording or its figures unnoticed.

The tests identify an entry by `Tag`, which reads the single byte of the "MODE" plane. That is enough to prove order, but it says nothing about the "BGR" plane, which is the actual payload of a recording. In the slow writer test the writer thread stores `Tag(*e)` and then lets the entry go. The oversized test also ends with a comparison of the tag against 5. In both places the picture travels through the queue and nobody looks at it.

The test entries already carry what a stricter check needs. `Entry` fills the picture with the tag value, and the byte count passed to it sets the picture's width. A popped entry can therefore be checked completely from its expected tag and size, without keeping a reference copy. I put that into one helper, `CheckEntry`, placed next to `Tag`. It compares the tag, the width and the height, and then counts how many picture bytes equal the tag.

The width and height checks in the helper have to be `ASSERT_EQ`, because the count reads `bytes` values starting at `plane.ptr()`. If the plane were shorter than expected, continuing would read past its end. The count itself can be an `EXPECT_EQ`. `std::count` covers the whole row and needs only the `<algorithm>` header, whereas comparing just the first and last byte would miss damage in the middle.

Take the oversized entry, pushed with tag 5 and 4096 bytes. Suppose the queue returned it with a picture cut to 10 bytes and the "MODE" plane intact. The present check sees 5 and passes. With `CheckEntry(*e, 5, 4096)` the tag still matches, but the width comparison finds 10 instead of 4096 and the test fails. For a correct queue, the width is 4096, the height is 1 and the count is 4096, so the test passes as before.

In the slow writer test the expected tag is simply the number of entries popped so far, so the writer can call the helper before it appends to `popped`. I keep the vector and the later comparison after the join, because they state the order in one place and the loop condition depends on the size. The helper runs in the writer thread, where a gtest assertion is already in use, so this introduces no new kind of threading. It touches only the entry that the thread has just taken and the vector that the thread owns until the join.

The peak checks in the same test are upper bounds: `peakBytes()` at most `entryBytes * 4` and `peakDepth()` at most 4. A queue that reported a peak depth of 2, or never updated its peaks and reported 0, would satisfy both. The test also requires `waits` to be above zero, and that allows a stronger statement. All entries have the same size and the budget is exactly four of them, so a `Push` can only have to wait when four entries are queued. The peaks must therefore be exactly four entries and `entryBytes * 4`. Equality keeps the upper bound and adds the missing lower one, and it introduces no new dependence on timing, because the test already fails when no wait occurs.

The next gap is the end of a recording. The queue's header says that `Pop` returns the oldest entry and waits only while the queue is empty and `running` is set. It follows that entries queued before a stop must still come out afterwards. An implementation that checked `running` first and returned nothing would silently lose the tail of every recording. The new test pushes three entries, clears the flag, calls `WakeAll`, and expects tags 0, 1 and 2 in order with intact pictures. After that the queue must be empty and a further `Pop` must give nothing.

That test needs no second thread and no sleep. Three entries fit into a budget of four, so no `Push` waits, and the flag is already clear when the last `Pop` finds the queue empty, so it returns at once. A threaded variant would add scheduling noise without proving anything more about draining.

The last gap concerns the figures between recordings. The header promises that `Clear` drops the entries but leaves the peaks, and that `ResetPeaks` starts new figures. The second new test pushes three entries, pops one and clears the other two. The size must then be 0, while the peaks remain 3 and `entryBytes * 3`. I call `ResetPeaks` only once the queue is empty, because the header does not say what the figures should be when entries are still queued, and I do not want a test to settle that by accident. On an empty queue both must be 0.

One more push at the end of that test checks the byte account as well. If `Clear` dropped the two entries but forgot their bytes, the next peak would come out as `entryBytes * 3` instead of `entryBytes`. Filling the whole budget again would expose the same mistake, but only by waiting forever. A single push into an empty queue is always admitted, so a faulty account produces a failed comparison and not a hang.

I avoid a fixed number for what `BytesOf` returns. The tests take their unit from the queue's own accounting, so they pin down how the figures add up without depending on how a plane is measured. The opening comment lists what the tests cover, so it has to name the pictures, the entries left after a stop and the peak figures too.

@@ -1,6 +1,8 @@
-// Recording queue: order, the byte budget under a slow writer, and waits that a stop ends.
+// Recording queue: order and intact pictures, the byte budget under a slow writer, waits that a stop
+// ends, the entries it leaves to the writer, and the peak figures from one recording to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,16 @@
 
 int Tag(const PlaneMap& e) { return *e.at("MODE").ptr(); }
 
+// Checks a popped entry whole: its tag, and a picture of the pushed size with the tag in every byte.
+void CheckEntry(const PlaneMap& e, int tag, int bytes = 1024) {
+  EXPECT_EQ(Tag(e), tag);
+  const HetMem& plane = e.at("BGR");
+  // The count below reads `bytes` values, so a smaller plane must end the check here.
+  ASSERT_EQ(plane.width(), bytes);
+  ASSERT_EQ(plane.height(), 1);
+  EXPECT_EQ(std::count(plane.ptr(), plane.ptr() + bytes, static_cast<uint8_t>(tag)), bytes);
+}
+
 }  // namespace
 
 TEST(DumpQueueConcurrent, SlowWriterKeepsTheQueueWithinItsBudget) {
@@ -38,6 +50,7 @@
     while (popped.size() < 100) {
       auto e = queue.Pop(running);
       ASSERT_TRUE(e);
+      CheckEntry(*e, static_cast<int>(popped.size()));
       popped.push_back(Tag(*e));
       // A pause after every tenth entry lets the producer fill the budget, so that some Push has
       // to wait.
@@ -54,8 +67,10 @@
   writer.join();
   ASSERT_EQ(popped.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(popped[i], i);
-  EXPECT_LE(queue.peakBytes(), entryBytes * 4);
-  EXPECT_LE(queue.peakDepth(), 4u);
+  // A Push has to wait only when four entries are queued, so with a wait the peaks are exactly the
+  // budget.
+  EXPECT_EQ(queue.peakBytes(), entryBytes * 4);
+  EXPECT_EQ(queue.peakDepth(), 4u);
   EXPECT_GT(waits, 0);
 }
 
@@ -89,6 +104,44 @@
   EXPECT_TRUE(gotNothing.load());
 }
 
+// A stop ends the waits, not the entries already queued: the writer still gets each of them, oldest
+// first, and only then nothing.
+TEST(DumpQueue, StopLeavesQueuedEntriesToTheWriter) {
+  DumpQueue queue(DumpQueue::BytesOf(Entry(0)) * 4);
+  std::atomic<bool> running{true};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(Entry(i), running));
+  running = false;
+  queue.WakeAll();
+  for (int i = 0; i < 3; ++i) {
+    auto e = queue.Pop(running);
+    ASSERT_TRUE(e);
+    CheckEntry(*e, i);
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.Pop(running).has_value());
+}
+
+// The peaks describe a whole recording, so they outlive its entries until the next one starts.
+TEST(DumpQueue, PeaksOutliveClearUntilReset) {
+  const uint64_t entryBytes = DumpQueue::BytesOf(Entry(0));
+  DumpQueue queue(entryBytes * 4);
+  std::atomic<bool> running{true};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(Entry(i), running));
+  ASSERT_TRUE(queue.Pop(running).has_value());
+  queue.Clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(queue.peakDepth(), 3u);
+  EXPECT_EQ(queue.peakBytes(), entryBytes * 3);
+
+  queue.ResetPeaks();
+  EXPECT_EQ(queue.peakDepth(), 0u);
+  EXPECT_EQ(queue.peakBytes(), 0u);
+  // Bytes of the cleared entries that were still counted would show in the new peak.
+  ASSERT_TRUE(queue.Push(Entry(3), running));
+  EXPECT_EQ(queue.peakDepth(), 1u);
+  EXPECT_EQ(queue.peakBytes(), entryBytes);
+}
+
 // An entry above the whole budget must be admitted to an empty queue, since waiting for room would
 // never end.
 TEST(DumpQueue, OversizedEntryStillPassesAlone) {
@@ -97,5 +150,5 @@
   ASSERT_TRUE(queue.Push(Entry(5, 4096), running));
   auto e = queue.Pop(running);
   ASSERT_TRUE(e);
-  EXPECT_EQ(Tag(*e), 5);
+  CheckEntry(*e, 5, 4096);
 }
